The retraction tests store the message to be withdrawn before any frame arrives, and the one offline retraction they serve is the signed-in user's own. That leaves out cases where a withdrawn text could survive or a message could be lost.

Please cover an online retraction sent in the same write as its message, both right behind it and ahead of it, and an online retraction whose record the database refuses to store. Please also cover offline retractions made by a contact, including one served together with its message, and offline retractions that must be refused. Keep the existing checks.

The comment above the fixture describes how these tests work: messages are laid down with received() before any frame arrives, then retractions go through the peer. That setup is convenient, but it fixes the order of events. The row has been in the database for a while and the cache already shows its model when the retraction comes in. A real retraction can arrive much closer to its message than that, and this ordering is the main thing I want to cover.

What I know of the message manager makes the gap worth closing. It stores a run of pushed messages in one commit and handles a retraction among them in its place. If the retraction were looked up before the preceding part of the run had been stored, it would find nothing and the withdrawn text would stay. No test that calls received() for the withdrawn message can detect that mistake, because its row exists before the run starts.

The first new case therefore sends three frames in a single sendRaw call: text 1102, retraction 1103 naming 1102, and text 1104. I expect the receipts 1102, 1103 and 1104 in that order, no row for 1102, and a record under 1103 with the content "对方撤回了一条消息". Text 1104 comes after the retraction on purpose. It shows that the run continues past the retraction and that the neighbouring message is still stored as "txt".

The opposite order needs its own case. Retraction 1111 names 1112 and is written ahead of it, so there is nothing to withdraw when it is handled. The expected receipts are 1112 and 1113, where 1113 is the barrier, and 1111 leaves no row. The log line is the one that the check for retraction 903 already waits for, with the ids changed: "getChatMsg Failed , msgId:1111, retractId:1112". This records the program's present behaviour, in which an early retraction is not kept for later.

The third online case concerns a failing store. Withdrawing a message deletes one row and inserts another, and ChatMsgDao documents retractChatMsg as doing both in one transaction. If the two steps came apart, a refused insert would lose the original and leave no notice. I use tivora::test::refuse with the condition "new.MsgId = '1122'", so the insert of that one record fails while barrier 1123 can still be stored.

After the barrier I expect stored("1121") to have the same local id and body as before, and stored("1122") to be empty. Then refuseNothing drops the trigger and retraction 1124 names the same message. It has to succeed, which shows that the failed attempt has not made the message impossible to withdraw. I give the second attempt a new id instead of sending 1122 again, so that the case does not also depend on how a repeated delivery is treated.

I leave one question open in that case. I do not assert whether the refused retraction 1122 gets a receipt, because the comment on receiveRetractMessage says only that the online retraction is confirmed and does not mention a failed store. A check there would rest on a guess. The state of the database is well defined, so the test pins that down.

On the offline side, the present test serves a single record, retraction 942 by user 1001 of message 941, and expects the wording "您撤回了一条消息". A contact's retraction should use the other wording, and like any offline message it must not be confirmed. The new case serves 1132, which withdraws the stored message 1131, then text 1133, and then 1134, which withdraws 1133. Both an older message and one from the same pull are covered this way.

The same case goes on with 1135, which names the record 1134. A retraction record must not be withdrawn in turn, so 1135 should leave no row, and the body of 1134 should still carry the msgId 1133. The last record is text 1136. Waiting for its row is the offline counterpart of pushBarrier: no receipt comes for offline messages, but once the last record is stored, those before it have been handled.

The second offline case repeats the four forgeries that are already pushed online: a group notice, another sender in his own conversation, another member of the same group, and the true sender from another conversation. An offline pull enters the manager by a different route, so the online result alone does not show that the sender and conversation checks hold there. I compare only the rows, the shown models and the absence of receipts. The refusal log lines are probably the same on both routes, but the online test already waits for them.

Several tests now need the same comparisons, so I put them in the fixture. expectRetracted takes the conversation, the withdrawn id, the record's id and the expected text. It checks that the old row is gone, that the record has the type "retract", the right conversation and text, and a body naming the withdrawn message, and that the cache comes to show the record. expectUntouched takes over the loop that compares the local id and looks up the model, so the online forgery test keeps both checks for its three messages.

The own offline test moves onto the same helpers and gains checks of the type, conversation and body. One detail there is deliberate. The offline records become a member of the fixture, and pullOffline serves that member. I would have to check whether serveOfflinePages copies the list or refers to it. A vector local to the helper would be risky in the second case, while a member lives as long as the test. The tests still write each record's time as kRetractTime plus a literal id, in the form that compiles today.

textFrame sits beside retraction and builds an ordinary text to user 1001 whose time follows from its id. pushBarrier uses it with the text "barrier", so the barrier frame keeps its sender, recipient, time and body. The fixture comment has to change too, since it says that all messages are laid down before any frame arrives, which no longer holds for 1102, 1112 and 1133.

An alternative would be to call saveOnlineMessages and saveOfflineMessages directly with prepared lists, which would fix exactly how a run is composed. I prefer the peer, because the other retraction tests in this fixture work through it and the receipts can then be compared as the server receives them. The price is that one write does not guarantee one run in the receive queue. The expectations hold either way, since they depend only on the order of the frames, so the cases should stay stable.

@@ -35,9 +35,17 @@
                                    R"({"retractId":")" + retractId + R"("})");
 }
 
-// Tests lay down their messages with received() before any frame arrives, push retractions through
-// the peer, and then compare three places: the database row, the model the cache shows, and the
-// receipts the peer got back.
+// An ordinary text to user 1001, timed by its id like a retraction. The text is pasted in without
+// escaping as well.
+std::string textFrame(long long id, int from, const std::string &text = "hello")
+{
+    return tivora::test::chatFrame(tivora::test::chatHeader(id, from, 1001, kRetractTime + id), "txt",
+                                   R"({"text":")" + text + R"("})");
+}
+
+// Tests lay down their messages with received() before any frame arrives, or have the peer send
+// them beside their retractions. They then compare three places: the database row, the model the
+// cache shows, and the receipts the peer got back.
 class MessageRetractTest : public tivora::test::SdkImTest
 {
 protected:
@@ -88,6 +96,40 @@
     static ChatMsgEntity stored(const QString &msgId) { return ChatMsgDao().getChatMsg(msgId); }
     static ChatMsgEntity storedLocal(const QString &localId) { return ChatMsgDao().getChatMsgById(localId); }
 
+    // The record noticeId has taken the place of message retractedId, in the database and in the cache.
+    void expectRetracted(const QString &conversationId, const QString &retractedId, const QString &noticeId,
+                         const QString &content)
+    {
+        EXPECT_TRUE(stored(retractedId).id().isEmpty()) << retractedId.toStdString();
+        const ChatMsgEntity notice = stored(noticeId);
+        EXPECT_EQ(notice.msgType(), "retract") << noticeId.toStdString();
+        EXPECT_EQ(notice.msgContent(), content);
+        EXPECT_EQ(notice.conversationId(), conversationId);
+        const QJsonObject body = QJsonDocument::fromJson(notice.msgBody().toUtf8()).object();
+        EXPECT_EQ(body.value("msgId").toString(), retractedId);
+        // The row is written before the cache's thread swaps the model, so the model is waited for.
+        EXPECT_TRUE(waitUntil([&] { return cache->getMessageModel(conversationId, notice.id()) != nullptr; }));
+    }
+
+    // The messages are still stored and shown as received() left them.
+    void expectUntouched(const QList<ChatMsgEntity> &keptMessages)
+    {
+        for (const ChatMsgEntity &kept : keptMessages) {
+            // An unchanged local id shows that the row was left alone, since a successful retraction
+            // stores its record under a new one.
+            EXPECT_EQ(stored(kept.msgId()).id(), kept.id()) << kept.msgId().toStdString();
+            EXPECT_NE(cache->getMessageModel(kept.conversationId(), kept.id()), nullptr);
+        }
+    }
+
+    // Connects and asks for the offline messages, which the peer answers from offlineRecords.
+    void pullOffline()
+    {
+        tivora::peers::serveOfflinePages(peer, offlineRecords);
+        connect();
+        ASSERT_TRUE(messages().getOfflineMessageRequest(TivoraMessageManager::DownLoading));
+    }
+
     // Ids of the receipts the peer has received so far, in order of arrival. Comparing the whole
     // list also shows which frames got no receipt.
     std::vector<long long> receiptIds() const
@@ -104,8 +146,7 @@
         // The barrier is an ordinary message from Ann, so it is stored and counted as unread as
         // well; the deletion test uses it for just that. A failed assertion in this helper returns
         // from the helper only, not from the calling test.
-        ASSERT_TRUE(peer.sendRaw(tivora::test::chatFrame(tivora::test::chatHeader(id, 20002, 1001, kRetractTime + id),
-                                                         "txt", R"({"text":"barrier"})")));
+        ASSERT_TRUE(peer.sendRaw(textFrame(id, 20002, "barrier")));
         ASSERT_TRUE(waitUntil([&] {
             const auto ids = receiptIds();
             return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -114,6 +155,8 @@
     }
 
     TivoraRuntimeCache *cache = nullptr;
+    // Filled by a test before pullOffline(); a member, so that the records outlast that call.
+    std::vector<tivora::peers::OfflineRecord> offlineRecords;
 };
 
 TEST_F(MessageRetractTest, AnOnlineRetractionIsStoredConfirmedAndReplacesTheShownMessage)
@@ -157,6 +200,31 @@
     EXPECT_EQ(replaced.count(), 1);
 }
 
+TEST_F(MessageRetractTest, ARetractionRightBehindItsMessageReplacesIt)
+{
+    const ChatMsgEntity earlier = received("1101", 20002);
+    connect();
+    // One write: the retraction must find a message that arrived just before it, and the text after
+    // it must still be stored.
+    ASSERT_TRUE(peer.sendRaw(textFrame(1102, 20002) + retraction(1103, 20002, "1102") + textFrame(1104, 20002)));
+    ASSERT_TRUE(waitUntil([&] { return receiptIds() == std::vector<long long>{1102, 1103, 1104}; }));
+    expectRetracted(earlier.conversationId(), "1102", "1103", "对方撤回了一条消息");
+    EXPECT_EQ(stored("1104").msgType(), "txt");
+    expectUntouched({earlier});
+}
+
+TEST_F(MessageRetractTest, ARetractionAheadOfItsMessageChangesNothing)
+{
+    connect();
+    // The retraction finds nothing to withdraw, and it is not kept for the message that follows.
+    ASSERT_TRUE(peer.sendRaw(retraction(1111, 20002, "1112") + textFrame(1112, 20002)));
+    pushBarrier(1113);
+    EXPECT_EQ(receiptIds(), (std::vector<long long>{1112, 1113}));
+    EXPECT_TRUE(log.waitForRecord("getChatMsg Failed , msgId:1111, retractId:1112"));
+    EXPECT_EQ(stored("1112").msgType(), "txt");
+    EXPECT_TRUE(stored("1111").id().isEmpty());
+}
+
 TEST_F(MessageRetractTest, ARetractionRecordIsNotRetractedAgain)
 {
     // Each retraction of the record before it once nested that record's body, escaped, into its own: the escapes
@@ -200,17 +268,33 @@
     pushBarrier(925);
     // Only the barrier is confirmed; a refused retraction gets no receipt.
     EXPECT_EQ(receiptIds(), std::vector<long long>{925});
-    for (const ChatMsgEntity &kept : {notice, annsText, annsGroupText}) {
-        // An unchanged local id shows that the row was left alone, since a successful retraction
-        // stores its record under a new one.
-        EXPECT_EQ(stored(kept.msgId()).id(), kept.id()) << kept.msgId().toStdString();
-        EXPECT_NE(cache->getMessageModel(kept.conversationId(), kept.id()), nullptr);
-    }
+    expectUntouched({notice, annsText, annsGroupText});
     for (const char *id : {"921", "922", "923", "924"})
         EXPECT_TRUE(stored(id).id().isEmpty()) << id;
     EXPECT_TRUE(log.waitForRecord("receiveRetractMessage refused , msgId:922, retractId:912"));
     EXPECT_TRUE(log.waitForRecord("receiveRetractMessage refused , msgId:923, retractId:913"));
     EXPECT_TRUE(log.waitForRecord("receiveRetractMessage refused , msgId:924, retractId:913"));
+}
+
+TEST_F(MessageRetractTest, ARetractionTheStoreRefusesKeepsTheMessage)
+{
+    const ChatMsgEntity original = received("1121", 20002);
+    connect();
+    // Only the record of this one retraction is refused; the barrier can still be stored.
+    ASSERT_TRUE(tivora::test::refuse(tivoraSDK::tivoraMsgDatabase::instance(), "INSERT", "ChatMsg",
+                                     "new.MsgId = '1122'"));
+    ASSERT_TRUE(peer.sendRaw(retraction(1122, 20002, "1121")));
+    pushBarrier(1123);
+    ASSERT_TRUE(tivora::test::refuseNothing(tivoraSDK::tivoraMsgDatabase::instance()));
+    // The original is deleted together with the insert of the record or not at all.
+    EXPECT_EQ(stored("1121").id(), original.id());
+    EXPECT_EQ(stored("1121").msgBody(), original.msgBody());
+    EXPECT_TRUE(stored("1122").id().isEmpty());
+
+    // The message can still be withdrawn once the store accepts the record.
+    ASSERT_TRUE(peer.sendRaw(retraction(1124, 20002, "1121")));
+    ASSERT_TRUE(waitUntil([&] { return !stored("1124").id().isEmpty(); }));
+    expectRetracted(original.conversationId(), "1121", "1124", "对方撤回了一条消息");
 }
 
 TEST_F(MessageRetractTest, AGroupRetractionNamesTheSenderByRemarkMemoOrName)
@@ -254,20 +338,55 @@
 TEST_F(MessageRetractTest, AnOwnRetractionFromAnOfflinePageIsStoredWithoutReceipt)
 {
     const ChatMsgEntity own = received("941", 1001);
-    std::vector<tivora::peers::OfflineRecord> records;
     // User 1001 is the sender here, so the retraction is addressed to the contact 20002.
-    records.push_back({1003, kRetractTime + 942, retraction(942, 1001, "941", 20002), true});
-    tivora::peers::serveOfflinePages(peer, records);
-    connect();
-    ASSERT_TRUE(messages().getOfflineMessageRequest(TivoraMessageManager::DownLoading));
+    offlineRecords.push_back({1003, kRetractTime + 942, retraction(942, 1001, "941", 20002), true});
+    pullOffline();
     ASSERT_TRUE(waitUntil([&] { return !stored("942").id().isEmpty(); }));
     // For the user's own retraction the notice is worded "you", not "the other side" as in the
     // online test.
-    EXPECT_EQ(stored("942").msgContent(), "您撤回了一条消息");
-    EXPECT_TRUE(stored("941").id().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return cache->getMessageModel(own.conversationId(), stored("942").id()); }));
+    expectRetracted(own.conversationId(), "941", "942", "您撤回了一条消息");
     // Leaves time for a stray receipt to arrive, because its absence gives nothing to wait for.
     tivora::test::settle(100);
+    EXPECT_TRUE(framesOf(1045).empty());
+}
+
+TEST_F(MessageRetractTest, OfflineRetractionsOfAContactReplaceStoredAndJustServedMessages)
+{
+    const ChatMsgEntity original = received("1131", 20002);
+    offlineRecords.push_back({1003, kRetractTime + 1132, retraction(1132, 20002, "1131"), true});
+    // A message served together with its retraction, and a retraction of that retraction's record.
+    offlineRecords.push_back({1003, kRetractTime + 1133, textFrame(1133, 20002), true});
+    offlineRecords.push_back({1003, kRetractTime + 1134, retraction(1134, 20002, "1133"), true});
+    offlineRecords.push_back({1003, kRetractTime + 1135, retraction(1135, 20002, "1134"), true});
+    // Offline messages get no receipt, so the row of the last one shows that all were handled.
+    offlineRecords.push_back({1003, kRetractTime + 1136, textFrame(1136, 20002), true});
+    pullOffline();
+    ASSERT_TRUE(waitUntil([&] { return !stored("1136").id().isEmpty(); }));
+    expectRetracted(original.conversationId(), "1131", "1132", "对方撤回了一条消息");
+    expectRetracted(original.conversationId(), "1133", "1134", "对方撤回了一条消息");
+    EXPECT_TRUE(stored("1135").id().isEmpty());
+    tivora::test::settle(100);
+    EXPECT_TRUE(framesOf(1045).empty());
+}
+
+TEST_F(MessageRetractTest, ForgedRetractionsFromAnOfflinePageChangeNothing)
+{
+    // The same forgeries as in the online test, which reach the manager by another way here.
+    const ChatMsgEntity notice = received("1141", 20002, 2, 555, "addGroupNotice", R"({"content":"rules"})");
+    const ChatMsgEntity annsText = received("1142", 20002);
+    const ChatMsgEntity annsGroupText = received("1143", 20002, 2, 555);
+    offlineRecords.push_back({1003, kRetractTime + 1144, retraction(1144, 20002, "1141", 555, 2), true});
+    offlineRecords.push_back({1003, kRetractTime + 1145, retraction(1145, 20003, "1142"), true});
+    offlineRecords.push_back({1003, kRetractTime + 1146, retraction(1146, 20003, "1143", 555, 2), true});
+    offlineRecords.push_back({1003, kRetractTime + 1147, retraction(1147, 20002, "1143"), true});
+    offlineRecords.push_back({1003, kRetractTime + 1148, textFrame(1148, 20002), true});
+    pullOffline();
+    ASSERT_TRUE(waitUntil([&] { return !stored("1148").id().isEmpty(); }));
+    // Lets a wrongly queued model swap or a stray receipt come through before the comparison.
+    tivora::test::settle(100);
+    expectUntouched({notice, annsText, annsGroupText});
+    for (const char *id : {"1144", "1145", "1146", "1147"})
+        EXPECT_TRUE(stored(id).id().isEmpty()) << id;
     EXPECT_TRUE(framesOf(1045).empty());
 }
 
